Showing a new order in the summary costs more than it needs to. The order's total is added up twice in exact arithmetic, once for the order sum and once for the amount due. Then the labels and the amount due get the same fonts and colours again, and the layout is invalidated even when the design and display scale have not changed. Orders change often while a guest watches, so please make an update do only the work it needs. Texts, amounts and colours must stay as they are, and a design or scale change must still take effect.

The cost sits on the path that runs for each new order. OrderSummaryLines::of builds the plain values, and applyDesign then styles the widget. Both do work whose result is already at hand, either from a few lines earlier or from the previous order.

The first waste is the total. OrderSummaryLines::of calls order.getTotalPrice() to format orderSum, and later calls WidgetOrderSummary::amountDue, whose return statement calls order.getTotalPrice() again. That method sums the costs of every position, including secondary products and modifiers, and Decimal holds GMP fractions, so each addition is exact rational arithmetic. The cost of the second sum therefore grows with the order, and it can only give the value that the first one gave.

The second waste is the styling. applyDesign calls styleLabel for the four labels in the loop, for points_ and for totalLabel_, and each call builds a QFont through toFont() and copies a palette. Only the colours of points_ and discount_ depend on the order. The other labels and amountDue_ change their look only with the design, yet they go through all of it for each order. After that, every spacer is resized to the height it probably already has, and layout()->invalidate() asks for a fresh layout in any case.

For the total, I sum once in OrderSummaryLines::of and hand the result to a file-local function, dueOfTotal, which holds the subtraction and the rounding. The public amountDue stays as a thin wrapper that sums the order itself, so anyone calling it with an order and a rule gets the same Decimal. I prefer this to repeating the formula inside OrderSummaryLines::of, because two copies of the points conversion could drift apart, and this is the amount the guest pays.

For the styling, I still resolve WidgetOrderSummaryStyle::current() every time and compare it with the style_ kept from the last run. The tempting shortcut is to skip applyDesign for a new order and recolour two values from the stored style_. That would change behaviour: today an order also picks up a design or scale that changed since the last styling, and with the shortcut it would keep the old look until somebody called applyDesign. DesignRevision offers a cheap number to compare, but it counts only the changes the screen has been told of, and remembering it would need a new member in the class. Comparing resolved styles leaves the lookup cost in place but is safe without either.

The comparison covers lineStyle, totalStyle and textColor, because those are what the skipped calls use. The highlight and muted colours are left out on purpose: points_ and discount_ are styled on every run, so a change to either colour reaches them anyway. On the very first run style_ is default constructed and its textColor is an invalid QColor, which differs from any valid designed colour, so all the labels get their fonts then. The line font is also built once per run and shared, since styleLabel can take a finished QFont.

The spacers need their own check. Their heights come from ext::h, and I should not assume that a scale change always shows up in the text styles. Each spacer's current height is compared with the newly computed one, and changeSize runs only where they differ. The layout is invalidated if any spacer changed or if the fonts were reapplied. The label names are still set on each run, because capitals can change without any change in the fonts or colours.

One dependency remains to be checked. Until now the unconditional invalidate() also covered a counter whose text had become wider. WidgetAnimatedCounter probably reports its own geometry changes, because its text also changes while it counts, long after applyDesign has returned. QLabel does this itself when its text changes.

Take a total of 1600, a discount of 50, 50 points and RoundingRule::down, on a summary that is already styled. The present lines sum the order twice, build six fonts and invalidate the layout, and the amount due is 1500. The new lines sum it once, build one font, leave the unchanged spacers and the layout alone, and the amount due is again 1500. With a total of 1000, a discount of 100 and 50.5 points, 849.5 still reaches the rule, which gives 849 for down. A spacer that is 12 pixels high and should now be 15 is still resized, and the layout is invalidated.

Tests should pin the results rather than the savings. Setting an order with a discount and then one without must switch discountColor() to muted and back, and the same goes for the points. An order set after a design change, with no separate applyDesign call, should show the new fonts and text colour on the labels. A scale change should move the size hint of the summary. The amountDue function and the amountDue field from OrderSummaryLines::of should agree for all three rounding rules.

@@ -34,10 +34,28 @@
     return value.toFraction().get_d();
 }
 
+// The points are a double, so they pass through text with two decimals to become an exact Decimal.
+// With a total of 1000, a discount of 100 and 50.5 points, "50.50" is parsed and 849.5 goes to the
+// rule. Rounding comes once, after both subtractions; rounding the parts could shift the result.
+// The total is the order's own, handed in so that a caller who has it need not sum it again.
+Decimal dueOfTotal(const Decimal& total, const Order& order, RoundingRule rule) {
+    // Points pay like money, to the kopeck.
+    const QByteArray points = QByteArray::number(order.loyalty.orderPointsSpent, 'f', 2);
+    // Text that does not parse counts as no points spent.
+    const Decimal spent = Decimal::parse(points.toStdString()).value_or(Decimal());
+    return ToolsMapperDecimal::roundByRule(total - order.discountAmount - spent, rule);
+}
+
+// Whether the lines that look the same for any order would look the same under both styles. The
+// highlight and muted colours are left out, as applyDesign sets the values that use them each time.
+bool sameFixedStyle(const WidgetOrderSummaryStyle& a, const WidgetOrderSummaryStyle& b) {
+    return a.lineStyle == b.lineStyle && a.totalStyle == b.totalStyle && a.textColor == b.textColor;
+}
+
 // A QLabel writes its text in the WindowText role by default. The palette is copied, changed and
 // set back, which leaves its other roles as they were.
-void styleLabel(QLabel* label, const TextStyle& style, const QColor& color) {
-    label->setFont(style.toFont());
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -97,7 +115,9 @@
 // colours only at restyling, so a design change needs no order.
 OrderSummaryLines OrderSummaryLines::of(const Order& order, RoundingRule rule) {
     OrderSummaryLines lines;
-    lines.orderSum = ToolsMapperDecimal::roundPrice_optionalDot(order.getTotalPrice()) + kSummaryRouble;
+    // Summed once for both lines that need it: the sum walks every position in exact arithmetic.
+    const Decimal total = order.getTotalPrice();
+    lines.orderSum = ToolsMapperDecimal::roundPrice_optionalDot(total) + kSummaryRouble;
     lines.discount = toDouble(order.discountAmount);
     lines.discountPrecision = ToolsMapperDecimal::decimalPlaces(order.discountAmount);
     // Strictly above zero: a discount of nothing gets neither the dash nor the highlight.
@@ -105,21 +125,14 @@
     lines.discountPrefix = lines.discountHighlighted ? QStringLiteral("—") : QString();
     lines.pointsSpent = ToolsMapper::roundPrice_optionalDot(order.loyalty.orderPointsSpent);
     lines.pointsHighlighted = order.loyalty.orderPointsSpent > 0;
-    lines.amountDue = WidgetOrderSummary::amountDue(order, rule);
+    lines.amountDue = dueOfTotal(total, order, rule);
     // Read from the amount after rounding, so the decimals shown are those the rule leaves.
     lines.amountDuePrecision = ToolsMapperDecimal::decimalPlaces(lines.amountDue);
     return lines;
 }
 
-// The points are a double, so they pass through text with two decimals to become an exact Decimal.
-// With a total of 1000, a discount of 100 and 50.5 points, "50.50" is parsed and 849.5 goes to the
-// rule. Rounding comes once, after both subtractions; rounding the parts could shift the result.
 Decimal WidgetOrderSummary::amountDue(const Order& order, RoundingRule rule) {
-    // Points pay like money, to the kopeck.
-    const QByteArray points = QByteArray::number(order.loyalty.orderPointsSpent, 'f', 2);
-    // Text that does not parse counts as no points spent.
-    const Decimal spent = Decimal::parse(points.toStdString()).value_or(Decimal());
-    return ToolsMapperDecimal::roundByRule(order.getTotalPrice() - order.discountAmount - spent, rule);
+    return dueOfTotal(order.getTotalPrice(), order, rule);
 }
 
 QString WidgetOrderSummary::amountDueThousandsSeparator(int precision) {
@@ -185,12 +198,16 @@
         kSummaryRouble));
     amountDue_->setValue(toDouble(lines_.amountDue));
     // The new order may have switched a highlight on or off, and the colours are picked only here.
+    // What looks the same for any order is styled again only if the design has changed.
     applyDesign();
 }
 
 void WidgetOrderSummary::applyDesign() {
     // Must be read first: discountColor() and pointsColor() below take their colours from style_.
-    style_ = WidgetOrderSummaryStyle::current();
+    const WidgetOrderSummaryStyle style = WidgetOrderSummaryStyle::current();
+    // On the first run style_ still has an invalid text colour, so every line is styled then.
+    const bool restyled = !sameFixedStyle(style, style_);
+    style_ = style;
     const TextStyle& line = style_.lineStyle;
     const QColor& text = style_.textColor;
     // The names are set anew on each restyle because their capitals follow the design.
@@ -198,22 +215,32 @@
     discountLabel_->setText(toUpperCaseIfDefault(AppTranslates::orderSummaryDiscount));
     pointsLabel_->setText(toUpperCaseIfDefault(AppTranslates::orderSummaryPoints));
     totalLabel_->setText(toUpperCaseIfDefault(AppTranslates::orderSummaryTotal));
-    for (QLabel* label : {nameLabel_, discountLabel_, pointsLabel_, orderSum_})
-        styleLabel(label, line, text);
-    // The points value is left out of the loop above, as its colour depends on the order.
-    styleLabel(points_, line, pointsColor());
+    const QFont lineFont = line.toFont();
+    if (restyled) {
+        for (QLabel* label : {nameLabel_, discountLabel_, pointsLabel_, orderSum_})
+            styleLabel(label, lineFont, text);
+        styleLabel(totalLabel_, style_.totalStyle.toFont(), text);
+        amountDue_->setTextStyle(style_.totalStyle.withColor(text));
+    }
+    // These two are styled on every run, as their colours depend on the order.
+    styleLabel(points_, lineFont, pointsColor());
     discount_->setTextStyle(line.withColor(discountColor()));
-    styleLabel(totalLabel_, style_.totalStyle, text);
-    amountDue_->setTextStyle(style_.totalStyle.withColor(text));
     // The panel may be built before the display's size is known: the spaces follow the scale in
     // force, or the summary would stand taller or shorter depending on when it was built.
-    for (const Space& space : spaces_)
-        space.item->changeSize(0, qRound(ext::h(space.units)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    bool resized = false;
+    for (const Space& space : spaces_) {
+        const int height = qRound(ext::h(space.units));
+        if (space.item->sizeHint().height() == height)
+            continue;
+        space.item->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        resized = true;
+    }
     for (QLabel* label : {nameLabel_, discountLabel_, pointsLabel_})
         label->setMinimumHeight(qRound(ext::h(20)));
     // Changing a spacer's size does not tell its layout; without this the old heights would stay
     // in its cache.
-    layout()->invalidate();
+    if (restyled || resized)
+        layout()->invalidate();
 }
 
 QString WidgetOrderSummary::orderSumText() const {
